The run-limits tests leave some promises about refused runs unchecked. A structure file is tried only at 4 GiB, far from the 256 MiB limit, and nothing shows that it is refused unread. The memory refusals say nothing about what the run leaves in the working folder, or about a seed folder written earlier. The file size limit is tried on a fresh folder only where the first file fails, so cleanup after several good writes goes untested. Please cover these cases, and keep the fresh and existing seed folder cases apart, so that a failure points at its cause.

The helper `expect_refusal_in_seconds` checks status 1, an empty standard output, the report and the elapsed time. It does not look at the working folder afterwards. A run that reports the oversized file correctly but leaves a half-made `NaCl` folder behind passes all of those checks. Since a refusal should leave the user where they started, the helper is the right place to compare the names in the folder before and after. Every test that calls it then gets the check without repeating it.

For that comparison I use `listing` and not `snapshot`. `snapshot` reads each regular file into a string, and in these tests one of the files has an apparent size of up to 4 GiB. The file is sparse on disk, but reading it would still build the full string in the test process. The names alone catch a leftover seed folder or a stray temporary file, which is what a refused first run could leave.

The test `HugeCellFileIsRefusedBeforeItIsRead` claims more than it proves. Its address space is 1 GiB, so an implementation that read 256 MiB, noticed that more followed and then refused would fit in that space and pass. `RunResult` already carries `max_rss_kib`, the peak resident memory of the child, so the helper can return that figure in bytes and the test can require it to be under 256 MiB. That bound is generous for a small command-line tool, yet a process that held the admitted part of the file in memory would exceed it.

The same test uses only one size, 4294967296 bytes, which is sixteen times the limit named in the report. A limit misplaced at 1 GiB, for example, would go unnoticed as long as the message kept its wording. With a second size of 268435457 bytes, one byte over 256 MiB, the boundary is pinned from above. The present lines never try that size. The new ones expect the same "larger than 256 MiB" report for it, and the wording of that report implies this result. I do not add a file of exactly 256 MiB, because what happens to it after the size check depends on parsing and memory use that these tests do not settle.

A refusal at the reading stage should also leave alone a seed folder from an earlier successful run. I cover this by writing the small NaCl structure, running once, taking a snapshot of `NaCl`, and then replacing the structure file with the 4 GiB one. Here `snapshot` is safe, because it is taken of the seed folder and not of the working folder that holds the huge file. It blanks the times in the folder's record, but any rewritten content still shows up.

The file size test has a different gap. With a limit of 100 bytes the report names `NaCl/NaCl.param`, the first file in the order the test gives. The tool has not finished any other file at that point, so there is little to clean up. The later half does let three files through and stops at `NaCl_DOS.cell`, but only over an existing seed folder. Nobody checks a first run that completes `NaCl.param`, `NaCl_DOS.param` and `NaCl.cell` and then fails.

To get that case I need the size of `NaCl_DOS.cell` for this input. A run without limits produces it, after which the test removes the seed folder and runs again in the same place. If that file has 600 bytes, say, the limit is 599: each of the three smaller files passes, and `NaCl_DOS.cell` fails by a single byte. The expected report is "Error: NaCl/NaCl_DOS.cell: cannot write: File too large", and the folder must then hold just the inputs it held before the second run. This relies on the tool producing the same `NaCl_DOS.cell` for the same input, which is probably so. Writing a number into the test would be worse, since it would break whenever the generated text changes.

The existing-folder case needs the same limit, so the size comparisons move into one function, `limit_below_last_file`. The function returns a value, and a fatal gtest assertion is not allowed in such a function. The three comparisons therefore become `EXPECT_LT`. A violated comparison still fails the test, which merely continues to the run.

The status, the message and the unchanged folder are checked the same way in all three write tests, so they share `expect_write_refusal`. It compares full snapshots, which is affordable here because every file is small. In the 100-byte test this adds a check of the inputs' content, and I keep the explicit list of the three expected names as well.

Splitting the long test could lose one thing: today it runs the tool without limits right after the refused run and asserts success. I keep that as the last check of the first test, because it shows that a refused run does not hinder the next one. The existing-folder test then prepares its own folder, so a failure there no longer depends on the fresh-folder case.

The tests with an address-space limit, including the new seed folder one, stay in the section that is built without the address sanitizer. The file size helpers go after that section, since `RLIMIT_FSIZE` does not conflict with shadow memory and those tests should keep running in sanitizer builds.

@@ -24,6 +24,7 @@
 #ifndef CASTEP_PREP_TEST_ASAN
 
 constexpr std::uint64_t four_gib = 4ULL << 30;
+constexpr std::uint64_t cell_limit = 256ULL << 20;  // a larger structure file is refused
 
 // A file of `size` bytes of NUL, with no line break, that takes no disk space.
 void make_sparse(const std::filesystem::path& path, std::uint64_t size) {
@@ -34,10 +35,12 @@
 }
 
 // Runs the binary in `dir` with `address_space` bytes of address space and a
-// 60-second alarm, and checks status 1 and the exit report: its place and the
-// text it holds.
-void expect_refusal_in_seconds(const TempDir& dir, const std::string& place, const std::string& text,
-                               std::uint64_t address_space = 1ULL << 30) {
+// 60-second alarm, and checks status 1, the exit report (its place and the
+// text it holds) and that the names in `dir` stay as they were. Returns the
+// peak resident memory of the run in bytes.
+std::uint64_t expect_refusal_in_seconds(const TempDir& dir, const std::string& place, const std::string& text,
+                                        std::uint64_t address_space = 1ULL << 30) {
+    const auto before = test_support::listing(dir.path());
     const auto start = std::chrono::steady_clock::now();
     const auto result = run_tool(dir.path(), {}, {.address_space = address_space, .seconds = 60});
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -45,13 +48,30 @@
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(test_support::is_report(result.err, place, text));
     EXPECT_LT(elapsed, std::chrono::seconds(30));
+    EXPECT_EQ(test_support::listing(dir.path()), before);
+    return static_cast<std::uint64_t>(result.max_rss_kib) << 10;
 }
 
 TEST(RunLimits, HugeCellFileIsRefusedBeforeItIsRead) {
     TempDir dir;
     test_support::add_nacl_potentials(dir);
+    for (const std::uint64_t size : {cell_limit + 1, four_gib}) {
+        SCOPED_TRACE(size);
+        make_sparse(dir / "NaCl.cell", size);
+        // A run that held the file up to the limit would peak above it.
+        EXPECT_LT(expect_refusal_in_seconds(dir, "NaCl.cell", "larger than 256 MiB"), cell_limit);
+    }
+}
+
+TEST(RunLimits, ARefusedCellFileLeavesTheSeedFolderWrittenBefore) {
+    TempDir dir;
+    test_support::add_nacl_potentials(dir);
+    dir.write("NaCl.cell", test_support::NACL_CELL);
+    ASSERT_EQ(run_tool(dir.path()).status, 0);
+    const auto before = test_support::snapshot(dir / "NaCl");
     make_sparse(dir / "NaCl.cell", four_gib);
     expect_refusal_in_seconds(dir, "NaCl.cell", "larger than 256 MiB");
+    EXPECT_EQ(test_support::snapshot(dir / "NaCl"), before);
 }
 
 TEST(RunLimits, AStructureFileTooLargeForTheMemoryEndsInAReportNamingIt) {
@@ -71,35 +91,61 @@
 
 #endif  // CASTEP_PREP_TEST_ASAN
 
+// Runs the binary in `dir`, allowed to write no file over `file_size` bytes,
+// and checks status 1, the exit report at `file`, and that the run changes
+// nothing in `dir` and leaves nothing of its own.
+void expect_write_refusal(const TempDir& dir, const std::string& file, std::uint64_t file_size) {
+    const auto before = test_support::snapshot(dir.path());
+    const auto result = run_tool(dir.path(), {}, {.file_size = file_size});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "Error: " + file + ": cannot write: File too large\n");
+    EXPECT_EQ(test_support::snapshot(dir.path()), before);
+}
+
+// The file size limit one byte short of NaCl_DOS.cell, taken from the seed
+// folder already written in `dir`.
+std::uint64_t limit_below_last_file(const TempDir& dir) {
+    const auto seed = dir / "NaCl";
+    const auto size = [&seed](const char* name) { return std::filesystem::file_size(seed / name); };
+    // Written in this order; the limit lets all but the last one through.
+    EXPECT_LT(size("NaCl.param"), size("NaCl_DOS.cell"));
+    EXPECT_LT(size("NaCl_DOS.param"), size("NaCl_DOS.cell"));
+    EXPECT_LT(size("NaCl.cell"), size("NaCl_DOS.cell"));
+    return size("NaCl_DOS.cell") - 1;
+}
+
 TEST(RunLimits, FileSizeLimitEndsInAReport) {
     // Without care the process would die by SIGXFSZ with no word.
     TempDir dir;
     test_support::add_nacl_potentials(dir);
     dir.write("NaCl.cell", test_support::NACL_CELL);
-    const auto result = run_tool(dir.path(), {}, {.file_size = 100});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err,
-              "Error: NaCl/NaCl.param: cannot write: File too large\n");
+    expect_write_refusal(dir, "NaCl/NaCl.param", 100);
     EXPECT_EQ(test_support::listing(dir.path()),
               (std::vector<std::string>{"Cl_00PBE.usp", "NaCl.cell", "Na_00PBE.usp"}));
+    EXPECT_EQ(run_tool(dir.path()).status, 0);  // the refused run does not hinder the next
+}
 
-    // Over a seed folder written before, a run that cannot write one of its
-    // files changes none: the folder keeps the whole old set, and the run
-    // leaves nothing of its own.
+TEST(RunLimits, FileSizeLimitOnTheLastFileLeavesNoNewSeedFolder) {
+    // The files before the last one fit the limit, and must go as well.
+    TempDir dir;
+    test_support::add_nacl_potentials(dir);
+    dir.write("NaCl.cell", test_support::NACL_CELL);
+    ASSERT_EQ(run_tool(dir.path()).status, 0);
+    const auto limit = limit_below_last_file(dir);
+    std::filesystem::remove_all(dir / "NaCl");
+    expect_write_refusal(dir, "NaCl/NaCl_DOS.cell", limit);
+}
+
+TEST(RunLimits, FileSizeLimitKeepsTheSeedFolderWrittenBefore) {
+    // A run that cannot write one of its files changes none: the folder keeps
+    // the whole old set.
+    TempDir dir;
+    test_support::add_nacl_potentials(dir);
+    dir.write("NaCl.cell", test_support::NACL_CELL);
     ASSERT_EQ(run_tool(dir.path()).status, 0);
     dir.write("NaCl.cell", test_support::NACL_CELL.substr(0, test_support::NACL_CELL.find("Cl 0.5")) +
                                "Cl 0.5 0.5 0.25\n%ENDBLOCK POSITIONS_FRAC\n");
-    const auto seed = dir / "NaCl";
-    const auto size = [&seed](const char* name) { return std::filesystem::file_size(seed / name); };
-    // Written in this order; the limit lets all but the last one through.
-    ASSERT_LT(size("NaCl.param"), size("NaCl_DOS.cell"));
-    ASSERT_LT(size("NaCl_DOS.param"), size("NaCl_DOS.cell"));
-    ASSERT_LT(size("NaCl.cell"), size("NaCl_DOS.cell"));
-    const auto before = test_support::snapshot(dir.path());
-    const auto again = run_tool(dir.path(), {}, {.file_size = size("NaCl_DOS.cell") - 1});
-    EXPECT_EQ(again.status, 1);
-    EXPECT_EQ(again.err, "Error: NaCl/NaCl_DOS.cell: cannot write: File too large\n");
-    EXPECT_EQ(test_support::snapshot(dir.path()), before);
+    expect_write_refusal(dir, "NaCl/NaCl_DOS.cell", limit_below_last_file(dir));
 }
 
 }  // namespace
